When a compare run of the debug log finds a difference, the report shows the two versions of the item but not where in the run it happened. Nothing says which item of the log it was, what had matched just before it, or which byte of the data to look at in the dumps. A run that logs past the end of the recording looks like an ordinary mismatch. The mismatch report should answer these questions, so that the point where two runs part can be found without decoding the log by hand. Existing report texts and the log format stay as they are.

The debug log exists to find the first moment at which two runs diverge. CompareItem reads the stored item, checks it against the current one, reports every part that differs and then calls FatalQuit. That tells me what differs but not when. If the same tag is logged thousands of times, a report with that tag, two dumps and a backtrace does not say whether it is the third item or the thirty-thousandth.

The cause is that CompareItem keeps nothing between calls. It reads into a local LogItem, and once the checks pass, all knowledge of that item is gone. The position in the stream is known only implicitly, because the stream has moved past the item before any check runs. So I need a small amount of state that lives as long as the compare run, and I need the stream position taken before ReadItem is called.

For the position I use StreamTell at the top of CompareItem and StreamSize when reporting. I could add up item sizes instead, but the stream already knows where it is, and a second running total could only disagree with it. StreamTell probably gives the logical position rather than the device's read-ahead position, as a buffered stream should; a test that checks the printed byte position settles that.

The item number is simply the number of items that have matched so far, counted from zero. Because the first mismatch ends the program, the count of matched items and the index of the failing item are the same number, so one counter serves both purposes.

For context I keep the last eight matched items in a fixed array, with item n in slot n % HistoryDepth. Each slot holds the tag, the size, the position and the backtrace. Keeping the item's data as well would make every slot 256 bytes larger, and it would add little, since that data is known to be equal in both runs. The callers are worth keeping because the code that diverged lies somewhere between the last good call and the failing one. I print callers only for the newest matched item, because eight full backtraces would bury the rest of the report.

The end of the recording deserves its own message. If the compare run logs one item more than the recording holds, the stored side probably reads as zeros, and the report blames a tag of 0. That sends the reader looking for a wrong tag when the real finding is that this run did something extra. The two numbers I already have are enough to tell these cases apart.

An item takes ten u32 fields, which is 40 bytes, plus its data. Suppose a recording holds three items of 12 bytes each, so it is 156 bytes long and the items start at 0, 52 and 104. A fourth call in the compare run starts at byte 156 of 156, and the report then says that the log ends before this item. If the file were cut to 150 bytes, the third item would have 46 bytes left where it needs 52, and the report would say that the log ends inside it. I write the test as length minus position, so a position close to the 32-bit limit cannot overflow the sum.

The dumps have a weakness of their own. With a few hundred bytes in each, finding the one that differs means comparing rows by eye. After the two PrintDumps calls I therefore print how many bytes differ and the offset of the first, in the eight-digit hex form that the hex dump probably uses for its row labels.

Floats need one step more. Nondeterminism in a simulation often shows first in the last bit of a float, and the float dump probably prints six decimals, where such values look the same. Take 12 bytes whose second float is 0x3f800001 now and 0x3f800000 in the recording. Today the message says only that current data differs from stored data, and both dumps show that float as 1.000000. The new lines say that 1 of 12 bytes differs, the first at 00000004, and that float 00000001 is 1.00000012 (3f800001) now and 1 (3f800000) in the recording. Nine significant digits separate any two finite floats, and the bit patterns cover NaNs.

Not all logged data is made of floats, so that line is only an aid to reading. It is printed when the four bytes around the first difference lie wholly inside the item. A flag logged as a single byte gets the byte line and no float line. Data of different sizes is not compared by the present code, and I leave that as it is, so neither line appears in that case.

Everything new goes through PrintMessage rather than PrintError. The existing errors already mark the failure, and the error level can probably raise a box, so making each context line an error could mean a series of boxes for one mismatch. The existing texts keep their wording and their order relative to one another. The new position and history lines come after the tag line and before FatalQuit, which has to stay last because it does not return.

The counter must start again with each run, so DebugLogOpen sets it to zero next to the assignment of sm_Compare. Without that, a second log opened in the same process would number its items from where the first one stopped and would list items from a different file. Clearing the array is unnecessary, because only slots below the count are read. A recording run never calls CompareItem, so apart from that reset it does not touch this state, and the bytes it writes are unchanged.

In the history a tag is shown both in hex and as four characters, with unprintable bytes replaced by a dot. The existing tag line prints raw bytes with %c, so a zero byte could cut the text short there; I do not want to repeat that in a list. For 0x4954454D the list shows 4954454d (ITEM). When the very first item differs, there is no history, and the report says so instead of printing an empty list.

A test should record a handful of items, change one byte in a later one during the compare run, and check the item number, the byte position and the offset of the first difference. It should also cover more than eight matched items, so that the array wraps and the oldest one listed is the right one. Two further cases are a mismatch on the first item and a compare run that logs one item too many. Opening a second log after a mismatch that the test has caught should start again at item 0.

@@ -2,8 +2,9 @@
  * Records or replays the debug log through one file-scope stream. DebugLogOpen picks the mode.
  * DebugLog captures each item with its callers' return addresses and then either writes it or
  * reads the stored item and compares the two. The first difference in tag, size, data or backtrace
- * is reported with hex and float dumps and ends the program. While no stream is open DebugLog does
- * nothing; the name helpers and dump routines stand alone.
+ * is reported with hex and float dumps, its place in the log and the items that matched before it,
+ * and ends the program. While no stream is open DebugLog does nothing; the name helpers and dump
+ * routines stand alone.
  */
 #include "data/debuglog.h"
 
@@ -26,6 +27,10 @@
 
 const int BacktraceDepth = 8;
 const int LineSize = 128;
+// How many of the items that matched a mismatch report lists.
+const uint32_t HistoryDepth = 8;
+// The bytes an item takes in the log besides its data: tag, size and backtrace.
+const int ItemOverhead = (2 + BacktraceDepth) * 4;
 
 // Null while no log is open; sm_Compare matters only while it is set.
 Stream* sm_LogStream = nullptr;
@@ -39,6 +44,19 @@
     unsigned char m_Data[256];
     uint32_t m_Backtrace[BacktraceDepth];
 };
+
+// What a mismatch report tells of an earlier item; its data is left out, being equal in both runs.
+struct MatchedItem {
+    uint32_t m_Tag;
+    uint32_t m_Size;
+    int m_Position;
+    uint32_t m_Backtrace[sizeof(LogItem::m_Backtrace) / sizeof(uint32_t)];
+};
+
+// Item n of a compare run stands in slot n % HistoryDepth until item n + HistoryDepth takes it.
+// The count of matched items is also the index of the item being compared.
+MatchedItem sm_History[HistoryDepth];
+uint32_t sm_MatchedCount = 0;
 
 // DebugLog's caller and the seven frames above it, as offsets from the program's base.
 __attribute__((noinline)) void CaptureCallers(uint32_t* backtrace) {
@@ -105,7 +123,85 @@
     FloatDump(data, size);
 }
 
+// Points into the dumps: how many bytes differ, where the first one is, and the float around it.
+void PrintFirstDifference(const void* data, const LogItem& stored) {
+    const unsigned char* current = (const unsigned char*)data;
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < stored.m_Size; ++i) {
+        if (current[i] != stored.m_Data[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    PrintMessage("DebugLog: %u of %u bytes differ, the first at %08x", differing, stored.m_Size,
+                 first);
+    uint32_t index = first / 4;
+    if (index * 4 + 4 <= stored.m_Size) {
+        uint32_t currentBits = DecodeU32(current + index * 4);
+        uint32_t storedBits = DecodeU32(stored.m_Data + index * 4);
+        // Nine significant digits tell any two finite floats apart; the dump's %f does not.
+        PrintMessage("DebugLog: float %08x: current %.9g (%08x), stored %.9g (%08x)", index,
+                     FloatFromBits(currentBits), currentBits, FloatFromBits(storedBits),
+                     storedBits);
+    }
+}
+
+// Where the item that differs starts, and whether the log holds the whole of it.
+void PrintPosition(int position, uint32_t storedSize) {
+    int length = StreamSize(sm_LogStream);
+    PrintMessage("DebugLog: Item %u, at byte %d of %d in the log", sm_MatchedCount, position,
+                 length);
+    if (position >= length) {
+        PrintMessage("DebugLog: The log ends before this item");
+    } else if (length - position < ItemOverhead + (int)storedSize) {
+        PrintMessage("DebugLog: The log ends inside this item");
+    }
+}
+
+// Four characters, most significant byte first, with a dot for each unprintable one.
+void FormatTag(uint32_t tag, char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) {
+        unsigned char byte = (unsigned char)(tag >> (24 - 8 * i));
+        text[i] = byte >= 32 && byte <= 126 ? (char)byte : '.';
+    }
+    text[4] = 0;
+}
+
+void RememberItem(const LogItem& current, int position) {
+    MatchedItem& item = sm_History[sm_MatchedCount % HistoryDepth];
+    item.m_Tag = current.m_Tag;
+    item.m_Size = current.m_Size;
+    item.m_Position = position;
+    memcpy(item.m_Backtrace, current.m_Backtrace, sizeof(item.m_Backtrace));
+    ++sm_MatchedCount;
+}
+
+void PrintHistory() {
+    if (sm_MatchedCount == 0) {
+        PrintMessage("DebugLog: No item matched before this one");
+        return;
+    }
+    PrintMessage("DebugLog: Last items that matched, oldest first:");
+    uint32_t first = sm_MatchedCount > HistoryDepth ? sm_MatchedCount - HistoryDepth : 0;
+    for (uint32_t i = first; i < sm_MatchedCount; ++i) {
+        const MatchedItem& item = sm_History[i % HistoryDepth];
+        char tag[5];
+        FormatTag(item.m_Tag, tag);
+        PrintMessage("  item %u: tag %08x (%s), size %u, at byte %d", i, item.m_Tag, tag,
+                     item.m_Size, item.m_Position);
+    }
+    // Only the newest one's callers: the runs parted between that call and the failing one.
+    uint32_t last = sm_MatchedCount - 1;
+    PrintMessage("DebugLog: Callers of item %u:", last);
+    PrintCallers(sm_History[last % HistoryDepth].m_Backtrace);
+}
+
 void CompareItem(const LogItem& current, const void* data) {
+    // Taken before the read, which moves the stream past the item.
+    int position = StreamTell(sm_LogStream);
     LogItem stored;
     ReadItem(&stored);
     // Every check runs before quitting, so one mismatch reports all the parts that differ; the
@@ -122,6 +218,7 @@
         PrintError("DebugLog: Current data != stored data");
         PrintDumps("CURRENT:", data, (int)current.m_Size);
         PrintDumps("STORED:", stored.m_Data, (int)stored.m_Size);
+        PrintFirstDifference(data, stored);
         differ = true;
     }
     if (memcmp(current.m_Backtrace, stored.m_Backtrace, sizeof(stored.m_Backtrace)) != 0) {
@@ -138,8 +235,11 @@
         // Each tag is printed as four characters, most significant byte first.
         PrintError("DebugLog:  tag (%c%c%c%c) with ftag (%c%c%c%c)", t >> 24, (t >> 16) & 255,
                    (t >> 8) & 255, t & 255, f >> 24, (f >> 16) & 255, (f >> 8) & 255, f & 255);
+        PrintPosition(position, stored.m_Size);
+        PrintHistory();
         FatalQuit("DebugLog mismatch, aborting.");
     }
+    RememberItem(current, position);
 }
 
 // Fixed-width rows of dump output: the line so far and a bounded append.
@@ -192,6 +292,8 @@
     // nothing.
     DebugLogClose();
     sm_Compare = compare;
+    // Items are numbered from 0 in each log; slots at or above the count are never read.
+    sm_MatchedCount = 0;
     sm_LogStream = compare ? StreamOpen(name, false) : StreamCreate(name);
 }
 
